The tests here look up edge lines by path only. Importing lines by path id, handing over one importer's pairs in one go, and visiting them have no check here. Add coverage that both ways of filling the table read back alike, since silently lost or reordered lines would be hard to trace.

The present checks on `EdgeMetadata` read a table by path text: `lines_of(e, "a.py/", "b.py")` gives 7, 3, 7, the missing pair `a.py` to `c.py` gives an empty list, and `e.size()` is 2. The class also declares access by text id: `append_ids` adds one line, `set_importer` takes an `ImporterPairs` built separately, and `for_each_pair` visits an importer's pairs in `to` id order. A fault in how handed-over pairs are stored or counted would pass these checks.

I want one test that fills two tables with the same content by the two routes and applies the same expectations to both. Separate tests per function would repeat the setup and would not state the property that matters, which is that a reader cannot tell the routes apart. Both tables adopt a copy of one `PathPool`, so an id means the same path in each. I take the ids from `intern` instead of writing numbers, and I compare against literal expected pairs, because comparing the tables only with each other would miss a fault they share.

The inputs need to cover two cases. A pair with a single line and a pair with several lines are stored differently according to the header, so `b.py` gets line 9 and `c.py` gets lines 7 and 3. The order matters too: the appended table receives a line for `c.py` before the one for `b.py`, so a visit in insertion order would fail. `append_pair` requires rising `to` ids, so the handed-over pairs go in as `b`, then `c`.

For importer `a.py`, both tables should visit `b` with {9} and then `c` with {7, 3}. Line 7 stays before 3, which shows that lines are kept as added and are not sorted. I also look up `a.py` to `c.py` by text, expecting 7, 3, and expect a size of 2, since `set_importer` has to keep the path lookup and the pair count right as well. The expected value uses `std::pair`, so `<utility>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,5 +148,31 @@
   EXPECT_EQ(e.size(), 2u);
 }
 
+TEST(EdgeMetadata, PairsHandedOverAtOnceReadLikeAppendedOnes) {
+  PathPool pool;
+  const uint32_t a = pool.intern("a.py"), b = pool.intern("b.py"), c = pool.intern("c.py");
+  EdgeMetadata appended, handed;
+  appended.adopt_pool(pool);
+  handed.adopt_pool(pool);
+  // The higher `to` comes first here; the visit goes by id all the same.
+  appended.append_ids(a, c, 7);
+  appended.append_ids(a, b, 9);
+  appended.append_ids(a, c, 3);
+  EdgeMetadata::ImporterPairs pairs;
+  pairs.append_pair(b, std::vector<uint32_t>{9});
+  pairs.append_pair(c, std::vector<uint32_t>{7, 3});
+  handed.set_importer(a, std::move(pairs));
+  using Pairs = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+  for (const EdgeMetadata* e : {&appended, &handed}) {
+    Pairs seen;
+    e->for_each_pair(a, [&](uint32_t to, auto lines) {
+      seen.emplace_back(to, std::vector<uint32_t>(lines.begin(), lines.end()));
+    });
+    EXPECT_EQ(seen, (Pairs{{b, {9}}, {c, {7, 3}}}));
+    EXPECT_EQ(testing::lines_of(*e, "a.py", "c.py"), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(e->size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace gyx
